Every time the run writes the report, the report box jumps back to its first line and loses the caret and selection, so nobody can read or mark a long report while it is still growing. The box should keep the line at the top of the view, the caret and the selection as far as the new report still begins like the old one. A user who has scrolled to the end should stay at the end when the report is continued. Likewise, writing back the text that a field already holds should leave its caret and selection alone.

SetReportText stores the report in m_strReport and then hands the whole display text to setPlainText on the report box. QPlainTextEdit treats that call as a new document: the caret goes to position 0, the selection is gone and the view shows the first line. A run probably writes the report several times while it reads the router's pages, so someone who is reading further down is thrown back to the top on each write.

SetFieldText has a smaller form of the same fault. It calls setText whatever the box holds, and QLineEdit then moves the caret to the end, drops the selection and clears the undo history, even when the text is the same. A run probably writes the router address back this way. In both functions the write discards the user's position although the text under it has not changed.

For the report I keep setPlainText and put a small helper around it, ReadingPlace. It notes where the user is before the text is replaced and restores that afterwards. The obvious alternative is to insert just the new tail at the end of the document. That works only if the report purely grows and the box holds exactly what was written last, and the insertions would also pile up in the undo history. Replacing the text and restoring the place makes neither assumption about the content, and the box ends up with the same text as it does today.

What can be restored depends on how much of the old text is still there. I compare the display form of the previous report with the display form of the new one and take the length of their common beginning. A position up to that length means the same thing in both texts, and a position beyond it does not. This also covers a report whose later lines are rewritten, where a plain test for "the new text starts with the old one" would give up completely.

The comparison has to use the display text and not the raw report. The raw report contains CR LF, while the document counts one position per line break. DisplayText already reduces each line end to a single line feed, so an index into its result is also a position in the box's document. I add that to its comment, because the new code now relies on it.

Take a report of "WAN\r\nUp\r\n", displayed as "WAN\nUp\n", with the word "Up" selected from anchor 4 to caret 6. The next write is "WAN\r\nUp\r\nLAN\r\n". Under the present lines the caret is at 0 and nothing is selected. Under the new lines the common beginning is 7 characters long, both 4 and 6 lie within it, and "Up" is still selected.

If the next write is "WAN\r\nDown\r\n" instead, the common beginning is only 4 characters. The caret at 6 lies beyond it, so the selection is not restored and the caret stays at the start, where setPlainText puts it today. If the second line was at the top of the view, its start at position 4 is still within the common part, so the view stays on the second line, which now reads "Down".

Restoring the raw scroll bar value would be simpler, but it is fragile. The vertical bar of a QPlainTextEdit counts laid-out lines, and a paragraph that wraps counts as one line until the new document has laid it out. The same number could therefore point at a different paragraph after the replacement. I remember the document position of the paragraph at the top, and after the write I ask the new document for that paragraph's first line number. The cost is that a view which starts in the middle of a wrapped paragraph goes back to the start of that paragraph, which is acceptable.

A user who has scrolled to the end most likely wants to watch the report grow, so that case gets its own rule. If the bar is at its maximum, that maximum is above 0 and the new text continues the old one, the view goes to the new maximum. With the bar at 40 of 40 and a longer text that gives a maximum of 55, the view ends at 55. With the bar at 12 of 40, the line at the top stays at the top. The check for a maximum above 0 matters, because a short report that fits the box is at its first and its last line at once, and it should not start scrolling by itself.

An empty previous report needs care as well. Every text starts with the empty string, so without a check the first report could count as a continuation. I require a non-empty old text before the view follows the end. Clearing the report gives a common length of 0 and shows the start, as today.

The order of the steps in Restore is deliberate. Setting the text cursor can scroll the box to make the caret visible, so the scroll position is set last. If the line that was at the top is no longer in the common part, I set the bar to 0 explicitly. Otherwise a restored caret could leave the view somewhere the user never scrolled to.

The box is assumed to hold the text that SetReportText wrote last. If other code in the window fills the box directly, which still has to be checked, the restored place may not match what the user was looking at. It stays a valid position even then, because no position beyond the common length, and so beyond the new text, is ever applied. The horizontal scroll bar is not part of what I remember.

For the fields a comparison is enough: SetFieldText calls setText only when the box's text differs. With "8080" in the port box and the caret after the first digit, writing "8080" moves the caret to position 4 today and leaves it at 1 afterwards. A different text still goes through setText, so it behaves as it does now. Callers read the same text back in both cases, and the report string that the host keeps is stored as given.

Tests should use a box that is shown and small enough to scroll. They should pin down the kept selection when the report is continued, the dropped selection when the text under it changes, the kept top line, the view that follows the end, and a short report that stays at its start. They should also check that the box's plain text after each write is the display form of the report. For the fields, one test with the same text and one with a different text are sufficient.

@@ -14,12 +14,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 namespace
 {
 // The report keeps the line ends it was built with (CR LF, and CR CR LF in the IP configuration
-// listing); on screen each of them is one line break.
+// listing); on screen each of them is one line break. A line break is one character there, so an
+// index into the text shown is also a position in the report box's document.
 QString DisplayText(const QString& strText)
 {
     QString strShown = strText;
@@ -28,6 +34,64 @@
     strShown.remove(QLatin1Char('\r'));
     return strShown;
 }
+
+// How many characters the two texts have in common, counted from their start.
+int CommonLength(const QString& strFirst, const QString& strSecond)
+{
+    const auto difference
+        = std::mismatch(strFirst.cbegin(), strFirst.cend(), strSecond.cbegin(), strSecond.cend());
+    return static_cast<int>(difference.first - strFirst.cbegin());
+}
+
+// The user's place in the report box: the line at the top of the view and the caret with its
+// selection. It is noted before the box's text is replaced and restored afterwards, as far as the
+// new text still begins like the old one; a place beyond that is given up for the start.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(QPlainTextEdit& box)
+        : m_box(box)
+    {
+        const QTextCursor cursor = box.textCursor();
+        m_intAnchor = cursor.anchor();
+        m_intCaret = cursor.position();
+        // The scroll bar counts laid-out lines, and a new document counts a wrapped paragraph as
+        // one line until it is laid out: the paragraph's position is what stays comparable.
+        const QScrollBar* pScrollBar = box.verticalScrollBar();
+        m_intTopPosition = box.document()->findBlockByLineNumber(pScrollBar->value()).position();
+        // A text that fits the box is not scrolled to its end.
+        m_blnAtEnd = pScrollBar->maximum() > 0 && pScrollBar->value() == pScrollBar->maximum();
+    }
+
+    // strBefore and strShown: the text that the box held and the one that it holds now.
+    void Restore(const QString& strBefore, const QString& strShown) const
+    {
+        const int intCommon = CommonLength(strBefore, strShown);
+        if (std::max(m_intAnchor, m_intCaret) <= intCommon) {
+            QTextCursor cursor = m_box.textCursor();
+            cursor.setPosition(m_intAnchor);
+            cursor.setPosition(m_intCaret, QTextCursor::KeepAnchor);
+            m_box.setTextCursor(cursor);
+        }
+
+        // The view comes last, as setting the caret may scroll to it.
+        QScrollBar* pScrollBar = m_box.verticalScrollBar();
+        const bool blnContinued = !strBefore.isEmpty() && intCommon == strBefore.size();
+        if (m_blnAtEnd && blnContinued)
+            pScrollBar->setValue(pScrollBar->maximum());
+        else if (m_intTopPosition <= intCommon)
+            pScrollBar->setValue(m_box.document()->findBlock(m_intTopPosition).firstLineNumber());
+        else
+            pScrollBar->setValue(0);
+    }
+
+private:
+    QPlainTextEdit& m_box;
+    int m_intAnchor = 0;
+    int m_intCaret = 0;
+    int m_intTopPosition = 0; // where the paragraph at the top of the view starts
+    bool m_blnAtEnd = false; // scrolled to the end: the view follows a report that is continued
+};
 } // namespace
 
 // The file downloader as the run sees it; once the window is closing every download ends at once,
@@ -74,7 +138,10 @@
 
 void WindowRunHost::SetFieldText(RunField field, const QString& strText)
 {
-    m_form.FieldBox(field)->setText(strText);
+    // Setting the text that the box already holds would still move its caret and drop its selection.
+    QLineEdit* pBox = m_form.FieldBox(field);
+    if (pBox->text() != strText)
+        pBox->setText(strText);
 }
 
 int WindowRunHost::CheckValue(RunCheck check) const
@@ -100,8 +167,15 @@
 
 void WindowRunHost::SetReportText(const QString& strText)
 {
+    const QString strBefore = DisplayText(m_strReport);
+    const QString strShown = DisplayText(strText);
     m_strReport = strText;
-    m_form.ReportBox()->setPlainText(DisplayText(strText));
+
+    // Replacing the text sends the box back to its start; the user may be reading further down.
+    QPlainTextEdit* pBox = m_form.ReportBox();
+    const ReadingPlace place(*pBox);
+    pBox->setPlainText(strShown);
+    place.Restore(strBefore, strShown);
 }
 
 void WindowRunHost::SetReportToolTip(const QString& strText)
